The date tests check time zones only through a file time, which always has zone zero. Nothing checks a date shown east or west of UTC, so an error in reading the zone offset, or in moving the local date across midnight, would pass unnoticed. Please cover zone offsets on both sides of UTC, the exact second at which the local date changes, and one instant written in several zones. Also cover a local date that a zone pushes past either end of the calendar, and the Unix time of a file time, including its rounding.

The header comment says what the tests cover: day numbers, overflow at the ends of the range, month carry, and the packed word and seconds of a file time. Zones are absent from that list. The one place that touches them is the file-time case, which expects the `ZONE_BITS` of the packed word to be 0. That is right for a file time, but it exercises a single offset, and it is the offset for which nothing has to move.

The gap matters because a date keeps two things that can disagree. The packed word holds the local date, while the float holds seconds into the UTC day. Between them sits `local_day_shift`, which answers 1 east of UTC once the seconds reach 86400 less the offset, -1 west of UTC while the seconds are below minus the offset, and 0 otherwise. With an offset of 0, the file time's 37815.5 seconds always give a shift of 0. If the eastern `>=` became `>`, or the western sign were wrong, the file-time checks would still hold.

The most useful values are therefore the two seconds on either side of each local midnight. For a zone of +5:30 the offset is 19800 seconds, so the local date changes at 66600. On the UTC day 2024-03-01, second 66599 should show as 2024-03-01 with a local time of 86399, and second 66600 should show as 2024-03-02 with a local time of 0. For -3:30 the offset is -12600, so second 12599 belongs to 2024-02-29 at local time 86399, and second 12600 begins 2024-03-01. Choosing 1 March of a leap year makes the backward step cross a leap day as well. The last second in UTC joins the table, because there the date must not move.

I put these cases in a table and write each date through `at_instant`, because that function takes the UTC day and seconds directly, together with the time flag and zone bits. Calling `local_day_shift` on its own would be shorter, but it would only repeat the comparison and would miss a caller that applies the shift wrongly. Each row compares the whole packed word, so the year, month, day, time flag and zone are checked at once. It also checks that the stored seconds and the day of `instant` remain those of UTC.

The opposite direction needs its own case. `make_at` takes a local time and an offset in minutes, and it has to arrive at the same UTC day and seconds whichever zone is used. 20:30 UTC on 29 February 2024 is 02:00 on 1 March at +330 minutes and 17:00 on 29 February at -210 minutes. The three spellings should give the same day number and 73800 seconds. I also check the packed word of the eastern date, since a date moved back to UTC by mistake would still have the right instant.

The zone bits deserve a direct check too, since the other cases would be hard to read if the decoding were wrong. `zone_seconds` should read 5 hours and 3 quarters as 20700, and 3 hours and 2 quarters west as -12600. One of these checks sets a full date above the zone bits, so that the calendar fields cannot leak into the offset. I build the bits with a small helper beside `packed_of`, for the same reason that `packed_of` exists: the expected words then do not come from the code under test.

The overflow test already goes one day past each end through `checked_day`. A zone gives another way out of the range: the UTC day can be valid while its local date is not. At one hour east, second 86399 of the last day is already the next local day. At one hour west, second 0 of the first day is still the day before. Both must raise math overflow. The same last second in UTC must raise nothing and keep the last day, which shows that the zone causes the error and not the day itself.

The file-time case can also say more about its own stamp. At zone zero the local time equals the stored 37815.5. 2024-03-15 is 19797 days after 1970-01-01, so its Unix time is 19797 × 86400 + 37815.5, which is 1710498615.5. `to_epoch` rounds halves up, so it should answer 1710498616. The half second already in the stamp makes this a real test of that rule, where a stamp on a whole second would not be.

Only the tests change, and the existing expectations stay as they are. The header comment has to mention the zone cases, the Unix time and the second helper, otherwise its summary would be out of date. The expected values are whole or half seconds, which a double holds exactly, so I compare the stored seconds and the instants for equality. I use gtest's double comparison for the local time and the Unix time, which are sums.

@@ -1,8 +1,10 @@
 /*
  * Tests the date helpers: day numbers against the packed date word over its whole year range, and
  * overflow at and beyond that range. It also checks month carry in day_number_of and the packed
- * word and seconds that a file time stores. A helper builds packed words from year, month and day
- * so tests can bypass the date's own constructors.
+ * word and seconds that a file time stores, and its Unix time. The zone cases check that a date
+ * shown in another zone keeps its UTC instant and changes its local date at that zone's midnight.
+ * Helpers build packed words from year, month and day, and zone bits from a side of UTC, hours and
+ * quarter hours, so tests can bypass the date's own constructors.
  */
 #include "runtime/datatypes/compound/date.h"
 
@@ -28,6 +30,11 @@
 // clear.
 uint32_t packed_of(int32_t year, int32_t month, int32_t day) {
     return uint32_t(year) << 17 | uint32_t(month) << 12 | uint32_t(day) << 7;
+}
+
+// The time flag and a zone: quarter hours from bit 0, hours from bit 2, bit 6 set west of UTC.
+uint32_t zone_of(bool west, uint32_t hours, uint32_t quarters) {
+    return date::TIME_FLAG | (west ? date::ZONE_WEST : 0u) | hours << 2 | quarters;
 }
 
 // Every day the packed word can hold, negative years included, maps to a
@@ -62,11 +69,59 @@
     // checked_day takes a double, so first - 1.0 and last + 1.0 test one day past each end.
     EXPECT_EQ(raised([&] { date::checked_day(first - 1.0); }), error_code(err::math::overflow));
     EXPECT_EQ(raised([&] { date::checked_day(last + 1.0); }), error_code(err::math::overflow));
+    // A zone can push the local date past either end while the UTC day is still in range.
+    Cell edge = blank_cell(TYPE_DATE);
+    EXPECT_EQ(raised([&] { date::at_instant(&edge, first, 0.0, zone_of(true, 1, 0)); }),
+              error_code(err::math::overflow));
+    EXPECT_EQ(raised([&] { date::at_instant(&edge, last, 86399.0, zone_of(false, 1, 0)); }),
+              error_code(err::math::overflow));
+    EXPECT_EQ(raised([&] { date::at_instant(&edge, last, 86399.0, zone_of(false, 0, 0)); }), 0u);
+    EXPECT_EQ(date::day_number(date::packed_date(&edge)), last);
     // Months past 12 carry into the year, so month 13 of MAX_YEAR overflows. Month 14 of 2023 is
     // February 2024, and month -11 of 2024 is January 2023, since month 0 would be December 2023.
     EXPECT_EQ(raised([&] { date::day_number_of(date::MAX_YEAR, 13, 1); }), error_code(err::math::overflow));
     EXPECT_EQ(date::day_number_of(2023, 14, 1), date::day_number(packed_of(2024, 2, 1)));
     EXPECT_EQ(date::day_number_of(2024, -11, 1), date::day_number(packed_of(2023, 1, 1)));
+}
+
+TEST(DateZones, ZoneBitsReadAsSignedSeconds) {
+    EXPECT_EQ(date::zone_seconds(zone_of(false, 0, 0)), 0);
+    EXPECT_EQ(date::zone_seconds(zone_of(false, 5, 3)), 20700);
+    EXPECT_EQ(date::zone_seconds(packed_of(2024, 3, 15) | zone_of(true, 3, 2)), -12600);
+}
+
+// The last second before each zone's midnight and the first one after it, on the UTC day 2024-03-01.
+TEST(DateZones, LocalDateChangesAtTheMidnightOfItsZone) {
+    const uint32_t utc = zone_of(false, 0, 0), east = zone_of(false, 5, 2), west = zone_of(true, 3, 2);
+    const struct { uint32_t zone; double seconds; uint32_t local_date; double local_time; } cases[] = {
+        {utc, 86399.0, packed_of(2024, 3, 1), 86399.0},
+        {east, 66599.0, packed_of(2024, 3, 1), 86399.0},
+        {east, 66600.0, packed_of(2024, 3, 2), 0.0},
+        {west, 12599.0, packed_of(2024, 2, 29), 86399.0},
+        {west, 12600.0, packed_of(2024, 3, 1), 0.0},
+    };
+    int32_t utc_day = date::day_number(packed_of(2024, 3, 1));
+    for (const auto& c : cases) {
+        Cell shown = blank_cell(TYPE_DATE);
+        date::at_instant(&shown, utc_day, c.seconds, c.zone);
+        EXPECT_EQ(date::packed_date(&shown), c.local_date | c.zone) << c.seconds;
+        EXPECT_DOUBLE_EQ(date::local_seconds(&shown), c.local_time) << c.seconds;
+        EXPECT_EQ(cell_get_f64(&shown), c.seconds);
+        EXPECT_EQ(date::instant(&shown).day, double(utc_day)) << c.seconds;
+    }
+}
+
+// 20:30 UTC on 2024-02-29, written at UTC, at +5:30 (already March) and at -3:30.
+TEST(DateZones, OneInstantWrittenInSeveralZones) {
+    Cell utc{}, east{}, west{};
+    date::make_at(&utc, 2024, 2, 29, 73800.0, 0, true);
+    date::make_at(&east, 2024, 3, 1, 7200.0, 330, true);
+    date::make_at(&west, 2024, 2, 29, 61200.0, -210, true);
+    for (const Cell* cell : {&utc, &east, &west}) {
+        EXPECT_EQ(date::instant(cell).day, double(date::day_number(packed_of(2024, 2, 29))));
+        EXPECT_EQ(date::instant(cell).seconds, 73800.0);
+    }
+    EXPECT_EQ(date::packed_date(&east), packed_of(2024, 3, 1) | zone_of(false, 5, 2));
 }
 
 // File times: a UTC date with its time, nanoseconds kept as a fraction.
@@ -80,6 +135,10 @@
     // The time is held as seconds in the cell's float: 10 h 30 m 15 s is 36000 + 1800 + 15 =
     // 37815, and 500000000 nanoseconds add 0.5.
     EXPECT_DOUBLE_EQ(cell_get_f64(&stamp), 37815.5);
+    EXPECT_DOUBLE_EQ(date::local_seconds(&stamp), 37815.5);
+    // 2024-03-15 is 19797 days after 1970-01-01: 19797 * 86400 + 37815.5. to_epoch rounds the half up.
+    EXPECT_DOUBLE_EQ(date::epoch_seconds(&stamp), 1710498615.5);
+    EXPECT_EQ(date::to_epoch(&stamp), 1710498616);
 }
 
 }  // namespace
